Drawing or erasing a whole figure, or selecting its objects for the traces, means writing out each name in the Dessiner, Gommer and trace selection lines. Such a line is long, and it goes out of date when an object is created. These lines should accept "tous" for the drawable objects the user has created, and "tous sauf A, B" for those objects without the named ones. Objects the line's access level may not touch are passed over quietly. A wrong name after "sauf" must draw, erase or select nothing and be reported. A figure with an object named "tous" must read as it does today.

ChangeDessin gets its objects from LitListeDessinables, which is given slot 1 of the line, and then walks the resulting list. The two trace selection handlers pass the same slot to TraiteListe with SelectionnePourTrace. Both ways work from names written one after another, and nothing in these handlers gives a meaning to the whole set of drawable objects. An author who wants to erase everything except two points has to list everything else, and has to correct that list after each new construction.

The text "tous" has no special meaning today. With no object of that name, the reader most likely refuses it as an unknown name, so ChangeDessin receives an empty list, changes nothing and reports the error. That makes the word available without altering a line that currently succeeds, apart from one case: a name of four letters is short enough for an object. DesigneTous therefore asks NomObjetEst about every object of the figure before it accepts the word. If one of them is called "tous", it returns false and the slot is read as an ordinary list.

I match the word exactly, in lower case and followed either by the end of the slot or by a blank. "tous, A" is not the new form, because the character after the word is a comma, and it goes to the ordinary reader. "tous sauf" with nothing after it also goes there, because the trimmed text ends with the word "sauf". I prefer this to treating an unfinished exception as no exception, since Gommer would then erase the very objects the author was about to spare.

RassembleTous decides what the word covers. It starts at kPremierObjetUtilisateur, so the predefined objects that every figure begins with are left alone. An author who writes "tous" most probably means the objects of the construction, and erasing a predefined axis along with them would be a surprise. Such an object can still be named explicitly, as before. Within the user's objects, EstDessinable filters out those without a drawing, which is the same test SelectionnePourTrace applies.

Access needs care, because a line can come from a level that may not change every object. The header of the list readers says that, above level 1, LitListeDessinables refuses forbidden and protected objects item by item. Refusing would make "tous" useless as soon as one object is protected, so RassembleTous leaves such objects out without a message. The result is still no wider than what can be obtained by naming objects one at a time.

The trace selection differs slightly. Selecting an object for the traces does not modify it, and the handlers use a general list treatment here, not the reader for drawable objects. I therefore pass false for modifiables, so that protected objects are selected while objects of forbidden access are still left out above level 1. How the general reader treats a forbidden name at those levels remains to be checked, but leaving them out is the cautious choice.

The exceptions are read with LitEnsembleObjets, which fills a set, so their order and any repetition do not matter. If one of them cannot be read, RassembleTous returns before it adds anything to objets. This is deliberately stricter than the ordinary list, where valid objects keep their change even though a later name fails. A misspelt exception means that an object the author wanted to keep would be treated like the rest, so doing nothing and reporting the error is the only safe result.

Take a figure at level 1 whose user objects are point A as number 14, point B as number 15 and a curve as number 16, all drawn, and a Gommer line whose slot is "tous sauf A". Under the present lines the list is presumably empty, change stays false and the line fails. Under the new lines exclus holds 14, and objets becomes 15 and 16. Both receive kStyleNonDessine, and if redessine is set, their two drawings are rebuilt and the figure is painted once.

Now let the line run at level 2 with B protected and the slot reduced to "tous". Gommer gathers 14 and 16 and leaves B drawn, with no error. The trace selection line with the same slot gathers 14, 15 and 16. If the slot is "tous sauf Z" and no object is named Z, Gommer changes nothing and reports the error; the first trace selection line ends with an empty selection, because it resets selectionTrace before it reads anything.

ChangeDessin walks a std::vector of object numbers instead of the reader's list. LitObjetsADessiner fills that vector either from RassembleTous or by copying the list that LitListeDessinables returns, in the same order. Existing lines therefore go through the same objects in the same sequence, including those read before a bad name. I considered turning everything into a TEnsemble, but that would sort the named objects, and with them the order in which curves are recomputed by RecalculeObjet. Copying at most a few hundred small numbers costs nothing noticeable.

The rest of ChangeDessin serves the new form unchanged. Objects already in the wanted state are skipped, so "Gommer tous" on a figure whose user objects are all erased causes no repaint. For Dessiner, a curve is still recomputed as it becomes visible. The numbers from RassembleTous are ascending, so objects created earlier are usually handled first.

SelectionneTraces is shared by the two trace handlers, which keeps their difference where it is: one resets the selection first, the other only adds to it. One consequence deserves attention. On the continuation line, "tous sauf A" does not remove A if an earlier line selected it, because the exception only limits what this line adds. That agrees with a handler whose purpose is to extend a selection.

I leave the other object lines without the new word. Deleting everything with one word is a much heavier act than erasing it from view. Limiting all drawings to a convex object would also raise the question of whether that object should be limited to itself. Protection and access lines decide who may change what, and a broad word there needs its own discussion. Drawing and traces are reversible and share the same idea of a drawable object.

Tests should fix the set gathered for "tous" on a figure that mixes predefined, drawable and non-drawable objects, and the same set with an exception. They should run Gommer and a trace selection at level 2 with one protected and one forbidden object, because the two lines differ there. A bad exception must leave every style unchanged and set the line's result. A figure with an object named "tous" must erase only that object, and a plain list of names must give the same styles and errors as now.

@@ -1,8 +1,11 @@
 // Object state and list lines of the figure text: protections, blocking, access, traces,
-// drawing, deletion, renaming, sticking and the figure-menu options.
+// drawing, deletion, renaming, sticking and the figure-menu options. The lines that draw, erase
+// or select for the traces also take "tous" and "tous sauf A, B" in place of a list of names.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_editing.h"
 #include "draw/drawable_builders.h"
@@ -26,6 +29,10 @@
 constexpr unsigned kStyleDessine = 38;
 constexpr unsigned kStyleNonDessine = 37;
 
+// The words that stand for all the user's drawable objects and introduce the exceptions.
+constexpr std::string_view kMotTous = "tous";
+constexpr std::string_view kMotSauf = "sauf";
+
 // The objects read before a failing item are treated; the reader's error comes after them.
 using TraitementObjet = bool (*)(TFigure& figure, TParsedLine& line, TNumeroObjet n);
 
@@ -126,27 +133,93 @@
   return true;
 }
 
-// Dessiner and Gommer: the listed drawable objects drawn or not.
-void ChangeDessin(TFigure& figure, TParsedLine& line, bool dessine) {
-  std::uint16_t resultat = 0;
+// True for a slot that reads "tous" or "tous sauf ...", whose exceptions are then given as text.
+// Any other slot is an ordinary list of names, "tous sauf" without a name after it included.
+bool DesigneTous(const TFigure& figure, const std::string& creneau, std::string& exceptions) {
+  exceptions.clear();
+  std::string texte = creneau;
+  common::OteBlancsAuxBouts(texte);
+  if (!texte.starts_with(kMotTous)) return false;
+  std::string suite = texte.substr(kMotTous.size());
+  if (!suite.empty()) {
+    if (suite.front() != ' ') return false;
+    common::OteBlancsAuxBouts(suite);
+    if (!suite.starts_with(kMotSauf) || suite.size() <= kMotSauf.size() || suite[kMotSauf.size()] != ' ') return false;
+  }
+  // The word is short enough to be the name of an object, and such an object keeps its name.
+  for (unsigned n = 1; n <= figure.nbObjets; ++n)
+    if (NomObjetEst(static_cast<TNumeroObjet>(n), figure, kMotTous)) return false;
+  if (!suite.empty()) exceptions = suite.substr(kMotSauf.size() + 1);
+  return true;
+}
+
+// The user's drawable objects less the exceptions, in ascending order. Above level 1 the objects
+// of forbidden access are left out without a message, and so are the protected ones when the line
+// modifies its objects. An exception that cannot be read leaves the list empty: the object it was
+// meant to spare would otherwise be treated with the others.
+void RassembleTous(const TFigure& figure, const TParsedLine& line, const std::string& exceptions, bool modifiables,
+                   std::vector<TNumeroObjet>& objets, std::uint16_t& resultat) {
+  TEnsemble exclus;
+  if (!exceptions.empty()) LitEnsembleObjets(figure, exceptions, line.niveauAcces, exclus, resultat);
+  if (EstErreurLigne(resultat)) return;
+  for (unsigned n = kPremierObjetUtilisateur; n <= figure.nbObjets; ++n) {
+    const TObjectEntry& e = figure.EntreesObjets[n];
+    if (exclus.test(n) || !EstDessinable(e)) continue;
+    if (line.niveauAcces > 1 && (EstAccesInterdit(e) || (modifiables && EstProtege(e)))) continue;
+    objets.push_back(static_cast<TNumeroObjet>(n));
+  }
+}
+
+// The objects of a Dessiner or Gommer line. Named objects keep the order of the line, and those
+// read before a failing name stay in the list.
+void LitObjetsADessiner(const TFigure& figure, const TParsedLine& line, std::vector<TNumeroObjet>& objets,
+                        std::uint16_t& resultat) {
+  std::string exceptions;
+  if (DesigneTous(figure, line.Creneau(1), exceptions)) {
+    RassembleTous(figure, line, exceptions, true, objets, resultat);
+    return;
+  }
   TListeNumeros liste;
   LitListeDessinables(figure, line.Creneau(1), line.niveauAcces, liste, resultat);
+  for (unsigned k = 1; k <= liste.nombre; ++k) objets.push_back(liste[k]);
+}
+
+// Adds the objects of the line to the trace selection. Selecting an object does not modify it, so
+// "tous" takes the protected objects too.
+void SelectionneTraces(TFigure& figure, TParsedLine& line) {
+  std::string exceptions;
+  if (!DesigneTous(figure, line.Creneau(1), exceptions)) {
+    TraiteListe(figure, line, SelectionnePourTrace);
+    return;
+  }
+  std::uint16_t resultat = 0;
+  std::vector<TNumeroObjet> objets;
+  RassembleTous(figure, line, exceptions, false, objets, resultat);
+  for (const TNumeroObjet n : objets) figure.selectionTrace.set(n);
+  if (EstErreurLigne(resultat)) EchecLigne(line, resultat);
+}
+
+// Dessiner and Gommer: the listed drawable objects, or all of them, drawn or not.
+void ChangeDessin(TFigure& figure, TParsedLine& line, bool dessine) {
+  std::uint16_t resultat = 0;
+  std::vector<TNumeroObjet> objets;
+  LitObjetsADessiner(figure, line, objets, resultat);
   bool change = false;
-  for (unsigned k = 1; k <= liste.nombre; ++k) {
-    TObjectEntry& e = figure.EntreesObjets[liste[k]];
+  for (const TNumeroObjet n : objets) {
+    TObjectEntry& e = figure.EntreesObjets[n];
     // Objects already in the wanted state are skipped, so a line that changes nothing causes no
     // repaint.
     if (EstDessine(e.style) == dessine) continue;
     AppliqueCodeStyle(dessine ? kStyleDessine : kStyleNonDessine, e.style);
     // A curve is computed again when it becomes visible, before its drawing is built below.
-    if (dessine && e.genre == genres::kCourbe) RecalculeObjet(figure, liste[k]);
+    if (dessine && e.genre == genres::kCourbe) RecalculeObjet(figure, n);
     change = true;
   }
   // Drawings are rebuilt for the whole list and the figure is painted once at the end, not once
   // per object. A reading error is still reported after this, with the valid objects already
-  // changed.
+  // changed; after a bad exception to "tous" there are none.
   if (change && line.redessine != 0) {
-    for (unsigned k = 1; k <= liste.nombre; ++k) ConstruitDessinObjet(figure, liste[k]);
+    for (const TNumeroObjet n : objets) ConstruitDessinObjet(figure, n);
     PeintFigureDoubleTampon(figure);
   }
   if (EstErreurLigne(resultat)) EchecLigne(line, resultat);
@@ -219,12 +292,13 @@
   // Emptied before the names are read, so a line whose list is empty or unreadable still clears
   // the previous selection.
   figure.selectionTrace.reset();
-  TraiteListe(figure, line, SelectionnePourTrace);
-}
-
-// Adds to the current selection, which lets a long selection run over several lines.
+  SelectionneTraces(figure, line);
+}
+
+// Adds to the current selection, which lets a long selection run over several lines. An exception
+// to "tous" is only not added here: an object selected by an earlier line stays selected.
 void TraiteLigneSuiteSelectionTrace(TFigure& figure, TParsedLine& line) {
-  TraiteListe(figure, line, SelectionnePourTrace);
+  SelectionneTraces(figure, line);
 }
 
 void TraiteLigneDessinsLimites(TFigure& figure, TParsedLine& line) {
